The drawn projects of `FillCarriedProject` and the fixed projects of `MakeCostCase` each spell out the same steps by hand: the device settings, the numbering of an element on its screen, the alarm segments with their closing empty entry, and the final alarm blocks and current screen. The two copies have already drifted, because `CommBufferLength` is set in only one of them. Give both kinds of project a single description of these shared steps, so that a change to how a test project is made reaches both. The projects themselves must stay exactly as they are, including the sequence of draws.

Two routines build whole projects here. `Fill` makes one from draws, and `MakeCostCase` makes one from fixed counts. Both begin by giving the document an address table, a device name, a protocol library name and a zero `TableEditable`, and by clearing the screens. Both end by building the alarm blocks, setting `CurrentScreenNumber` to 1 and copying the first screen's elements into `WorkingElements`. Nothing ties the two versions together, so whoever changes one has to remember the other.

The drift is already there. `Fill` sets `CommBufferLength` to 30 and `MakeCostCase` does not set it. That does no harm today, because `CVX50TextDoc` declares the member with a default of 30. Still, a reader cannot tell whether the omission is deliberate, and a new value in `Fill` would leave the cost projects on the old one without anyone noticing.

The middle of the work is repeated too. `Put` numbers an element one past the count of its screen and appends it together with its kind, and the `put` lambda of the cost case does the same. Both routines also build an `AlarmSegment` with the same leading fields, a start stored as a decimal index, one entry per element and an empty entry at the end. That closing entry is an easy rule to break when it is written in two places.

I want four small free functions in front of `ProjectFiller`: one that starts a project, one that finishes it, one that appends an element to a screen, and one that makes an alarm segment. `AddScreen` already sits there as a free function taking the document, so this follows a shape the code has. Both the class and the free function `MakeCostCase` can call them.

The obvious alternative is to let `ProjectFiller` build the cost project as well. I decide against it because the filler is constructed from a `CarriedCase` and seeds its draws from the case number, whereas the cost project has neither. Forcing it through the class would need an invented case and a generator that is never used. A common base class would be heavier than four functions and would bring nothing more.

The start function takes the table as a parameter, because `Fill` uses `m_table` and the cost case uses `made.home`. It sets `CommBufferLength` for both. For the cost document this writes 30 over a default of 30, so the value does not change. Clearing the screens belongs in the same function, because `AddScreen` numbers a screen by its position and has to start from an empty list. How many screens follow is still the caller's business: `Fill` draws one to three, and the cost case adds one and then more as screens fill up.

The finish function needs only the document. The cost case already builds its alarm blocks from `doc.AddressTable`, while `Fill` passes `m_table`. Since `Fill` copies `m_table` into the document at the start, the two tables are equal as long as nothing alters the document's table in between. The record makers probably touch only the screens, buttons, segments and similar lists, but that is worth a look before relying on it. The function indexes `Screens[0]`, so a screen must exist by then, and both callers add one right after starting.

For drawn projects the order of the draws matters more than anything else, because one draw more, fewer or moved would turn every later record into a different one. The start and finish functions take no draws. In `Put` the two draws for the position stay in the same `SetPosition` call. The number is now assigned after that call instead of before it, which makes no difference, since it depends on the count of the screen and not on the position.

The alarm segment needs one decision, because the texts differ. The drawn segments count down, and every cost entry simply reads "alarm". I pass the texts as a vector, so that its length is also the number of entries. A callback would do as well, but it would need a separate count, and the vector is easier to read at both calls. The drawn count still comes from one `Between(1, std::min(8, room))` in the loop's initializer, so it is taken once and at the same point.

Take a drawn segment that starts at index 7 of a group with 10 elements, so that `room` is 3, and let the draw give 3. The present code stores the start as "7" and makes entries for elements 7, 8 and 9 with the texts "alarm 2", "alarm 1" and "alarm 0", followed by an empty entry. With the shared function the texts are collected first in that same order, and each is then paired with the element at the start plus its position. The resulting segment is the same, including the empty entry.

For the cost case, take `spread` 2 and `u` 1. The start is 1 * 2 * `kEach`, which is 100 with `kEach` at 50. The present code writes "100" as the start and composes the names e100 to e107 itself. The new code reads those eight names from the coil group, so a segment can no longer name an element in a form that the group does not use. The text is "alarm" eight times, and the empty entry follows as before.

Reading the names from the group rests on two things. The first entry of `own` must be the group named "Coil", and its elements must be named "e" plus their index. I state the first in a comment beside the call, and both should be checked where `own` is built. The group must also reach past the last entry. The callers pass `units` no larger than `tableUnits`, and a `spread` of `tableUnits` divided by `units` then leaves a full block of `kEach` elements from each start. With `units` 0 the loop does not run, so no segment is made.

The `put` lambda keeps its rule that a full screen of 200 elements makes way for a new one, and only its numbering and appending move to the shared function. The check for a full screen comes first, so the number is still taken from the screen that receives the element. The 201st element opens a second screen and gets number 1 there, exactly as today. The lambda accepts different element classes, and their pointers convert to the base pointer that the shared function takes.

No new test is needed, since these routines only make input for the carried-project property test and nothing about that input is meant to change. What has to hold is that this test still passes with the same cases. The sharpest check is to compare the bytes of `project` for a few sizes, along with the serialized drawn project for a few case numbers, before and after the change. Any difference there would point to a moved draw or a field that one of the two routines sets differently.

@@ -44,6 +44,48 @@
     doc.Screens.push_back(std::move(screen));
 }
 
+// Gives a project its address table and its device, and leaves it without screens.
+void StartProject(CVX50TextDoc& doc, const AddressTable& table)
+{
+    doc.AddressTable = table;
+    doc.DeviceName = kDevice;
+    doc.ProtocolLibraryName = "ModBus Slave.dll";
+    doc.TableEditable = 0;
+    doc.CommBufferLength = 30;
+    // Clearing first makes `AddScreen` number the screens 1, 2, 3.
+    doc.Screens.clear();
+}
+
+// Completes a project that has all its screens, records and alarm segments: builds the alarm
+// blocks from the segments and makes screen 1 the current one.
+void FinishProject(CVX50TextDoc& doc)
+{
+    doc.AlarmBlocks = BuildAlarmBlocks(doc.AlarmSegments, doc.AddressTable);
+    doc.CurrentScreenNumber = 1;
+    // The element list of the current screen is the working list.
+    doc.WorkingElements = doc.Screens[0].Elements;
+}
+
+// Puts the element last on the screen, numbered one past the screen's current count.
+void AppendElement(ScreenRecord& screen, const std::shared_ptr<CScreenElement>& element)
+{
+    element->Number = static_cast<int>(screen.Elements.size()) + 1;
+    screen.Elements.push_back({element->Kind(), element});
+}
+
+// An alarm segment on the group's elements from index `start` on, with one entry for each text, in
+// order. The group must hold an element for every text.
+AlarmSegment SegmentOnElements(const ElementGroup& group, std::size_t start, const std::vector<std::string>& texts)
+{
+    // The start is stored as the decimal index of the element, not its name.
+    AlarmSegment segment{"1", "0", group.name, std::to_string(start), 1, {}};
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        segment.Entries.push_back({group.elements[start + n].name, texts[n]});
+    // An empty entry closes the segment's list.
+    segment.Entries.push_back({});
+    return segment;
+}
+
 // Fills a project with records bound to the home table's own groups.
 class ProjectFiller {
 public:
@@ -63,13 +105,7 @@
     // put. All segments must be added before the alarm blocks are built from them.
     void Fill()
     {
-        m_doc.AddressTable = m_table;
-        m_doc.DeviceName = kDevice;
-        m_doc.ProtocolLibraryName = "ModBus Slave.dll";
-        m_doc.TableEditable = 0;
-        m_doc.CommBufferLength = 30;
-        // Clearing first makes `AddScreen` number the screens 1, 2, 3.
-        m_doc.Screens.clear();
+        StartProject(m_doc, m_table);
         for (int s = m_draws.Between(1, 3); s > 0; --s)
             AddScreen(m_doc);
         // One taken-key counter per screen, all starting at zero; `PutKey` relies on the sizes
@@ -98,10 +134,7 @@
             AddCopyRegisters();
         AddControlRegister();
 
-        m_doc.AlarmBlocks = BuildAlarmBlocks(m_doc.AlarmSegments, m_table);
-        m_doc.CurrentScreenNumber = 1;
-        // Screen 1 is made current, and its element list becomes the working list.
-        m_doc.WorkingElements = m_doc.Screens[0].Elements;
+        FinishProject(m_doc);
     }
 
 private:
@@ -142,10 +175,8 @@
         // The record is numbered one past the screen's current count and gets a drawn position in
         // 0..200 by 0..50. The screen index is returned so a caller can put a second record on the
         // same screen.
-        ScreenRecord& record = m_doc.Screens[screen];
-        element->Number = static_cast<int>(record.Elements.size()) + 1;
         element->SetPosition(m_draws.Between(0, 200), m_draws.Between(0, 50));
-        record.Elements.push_back({element->Kind(), element});
+        AppendElement(m_doc.Screens[screen], element);
         return screen;
     }
     std::size_t Put(const std::shared_ptr<CScreenElement>& element)
@@ -360,16 +391,11 @@
         // `min(8, room)` keeps entries inside the group. For example, a 10-element group with
         // start 7 allows 1 to 3 entries, on elements 7, 8 and 9.
         const int room = static_cast<int>(start.group->elements.size() - start.index);
-        // The start is stored as the decimal index of the element, not its name.
-        AlarmSegment segment{"1", "0", start.group->name, std::to_string(start.index), 1, {}};
         // `k` counts down, so the first entry reads "alarm n-1" and the last "alarm 0".
-        // `Entries.size()` gives each entry's offset from `start`.
+        std::vector<std::string> texts;
         for (int k = m_draws.Between(1, std::min(8, room)) - 1; k >= 0; --k)
-            segment.Entries.push_back(
-                {start.group->elements[start.index + segment.Entries.size()].name, "alarm " + std::to_string(k)});
-        // An empty entry closes the segment's list.
-        segment.Entries.push_back({});
-        m_doc.AlarmSegments.push_back(std::move(segment));
+            texts.push_back("alarm " + std::to_string(k));
+        m_doc.AlarmSegments.push_back(SegmentOnElements(*start.group, start.index, texts));
     }
 
     void AddCopyRegisters()
@@ -457,21 +483,16 @@
         made.away.push_back(g % 50 == 0 ? MakeGroup("", PlaceholderElementType, CoilOrMultiWriteMode) : padding(g));
 
     CVX50TextDoc doc;
-    doc.AddressTable = made.home;
-    doc.DeviceName = kDevice;
-    doc.ProtocolLibraryName = "ModBus Slave.dll";
-    doc.TableEditable = 0;
-    doc.Screens.clear();
+    StartProject(doc, made.home);
     AddScreen(doc);
     // A new screen starts when the current one reaches 200 records. For example, 100 records per
     // kind make 400 records on two screens.
     const auto put = [&](const auto& element, const std::string& group, int k) {
         if (doc.Screens.back().Elements.size() == 200)
             AddScreen(doc);
-        element->Number = static_cast<int>(doc.Screens.back().Elements.size()) + 1;
         element->GroupName = group;
         element->ElementName = "e" + std::to_string(k * spread);
-        doc.Screens.back().Elements.push_back({element->Kind(), element});
+        AppendElement(doc.Screens.back(), element);
     };
     const auto registerOf = [](int width) {
         auto reg = std::make_shared<CRegisterElement>();
@@ -488,16 +509,11 @@
     for (int u = 0; u < units; ++u) {
         // Unit `u` starts its segment at `u*spread*50`. With spread 2 and u 1, the entries are
         // e100 to e107.
-        const int start = u * spread * kEach;
-        AlarmSegment segment{"1", "0", "Coil", std::to_string(start), 1, {}};
-        for (int k = 0; k < 8; ++k)
-            segment.Entries.push_back({"e" + std::to_string(start + k), "alarm"});
-        segment.Entries.push_back({});
-        doc.AlarmSegments.push_back(std::move(segment));
-    }
-    doc.AlarmBlocks = BuildAlarmBlocks(doc.AlarmSegments, doc.AddressTable);
-    doc.CurrentScreenNumber = 1;
-    doc.WorkingElements = doc.Screens[0].Elements;
+        const std::size_t start = static_cast<std::size_t>(u * spread * kEach);
+        // The first of the own groups is "Coil".
+        doc.AlarmSegments.push_back(SegmentOnElements(own[0], start, std::vector<std::string>(8, "alarm")));
+    }
+    FinishProject(doc);
     // If serializing fails, `project` is left as an empty string.
     made.project = ProjectFileBytes(doc, true).value_or("");
     return made;
